When one of the library editing tests fails on a message log check, the result says almost nothing: a bare true/false, without the text that was logged. Worse, the checks for "Mass added.", "Mass deleted." and "Layer added." read the last log line without making sure there is one, so a missing message can bring down the test program instead of failing one test. Please make failed log checks, including the one for "Layer deleted.", report what the log holds, and treat an empty log as an ordinary failure. Cancelling a mass deletion should also be checked to log no deletion.

The library tests check the message log in four places. Three of them, for " Mass added.", " Mass deleted." and " Layer added.", have the form QVERIFY(c.logLines().last().endsWith(...)). The fourth, for " Layer deleted.", compares c.logLines().value(0).endsWith(...) with the confirm flag. All four reduce the log to a boolean before Qt Test gets it, so a failure can only report that an expression was false, or that true differs from false.

That is too little to work from. A log line is the time of day followed directly by the text, so a failing check could mean a changed wording, an extra line written afterwards, or no message at all. These causes lead to different parts of the program, yet the output is the same for each of them, and whoever reads it has to rerun the test under a debugger to learn which one applies.

The three checks with last() have a second problem. QStringList::last() requires a non-empty list: a debug build of Qt asserts on it, and a release build has undefined behaviour. An empty log is a realistic case here, because the " Layer deleted." check expects its message in line 0 after a confirmed deletion, which means that nothing is logged before it in that test. A fresh console in the mass deletion test probably starts the same way, so if the program stopped logging the deletion, last() would run on an empty list and could take the remaining tests down with it.

I want one function that turns the log into text for a failure message, describeLog. It gives the number of lines and quotes the last five, each with its position counted from 1, and it says "the log is empty" when there is nothing to quote. I limit the quotation to five lines because the checks concern recent events, and a long failure message is harder to read. The quotation marks matter as well, since the expected endings begin with a blank that would otherwise be easy to miss.

On top of it, lastLogProblem takes the lines and the expected ending. It returns an empty string when the last line matches, and otherwise a sentence with the expected ending followed by the described log. It tests isEmpty() before it calls last(), so an empty log becomes a normal mismatch. The same condition as before decides between pass and fail for a log that has lines, so no check gets weaker.

The three call sites then need a wrapper. I make it a macro, VERIFY_LAST_LOGGED, rather than a function, because QVERIFY2 returns from the function it stands in and records the line where it is expanded. Inside a helper function, a failure would leave only the helper, the test would carry on, and the reported line would be the helper's. The shared test header already has VERIFY_NO_UNEXPECTED in this form. I keep the new macro next to these tests, since they are what needs it now. The reason is computed by a function first, so that the stringified condition in the output is just problem.isEmpty() and not an expanded QStringLiteral.

Two examples show the difference. Suppose the log holds the single line "12:00:00 Mass was added." where " Mass added." is expected. Today the output says only that the endsWith expression returned FALSE. With the new check it says that the last log line should end with " Mass added.", that the log has 1 line, and that line 1 is "12:00:00 Mass was added.". With an empty log, today's check calls last() on an empty list, while the new one fails with the same first sentence followed by "the log is empty". A log that ends with "12:00:00 Mass added." passes both before and after.

The " Layer deleted." check is different, because it looks at the first line and must hold for both OK and Cancel. Its value(0) is already safe on an empty log, so I keep that expression and its comparison with confirm, and only move it into QVERIFY2 with the described log as the message. Qt Test prints the data row's name with a failure, so the reader knows which answer was given, and the quoted log supplies the other half.

Looking at these two deletion tests together shows a gap. The layer test checks the log for the Cancel answer, but the mass test returns from its Cancel branch after comparing the snapshot and the selection, without looking at the log. A program that announced a deletion it had not made would pass. I add a check there that no line contains " Mass deleted.". I search all lines rather than demand an empty log, because an unrelated message would not be an error in this test.

All of this stays within test code, and the expected texts are the ones already in use. The new Cancel check should hold with the present program, since the library is required to be unchanged on that path and a deletion message would make no sense there. I see no need for separate tests of the helper functions: the passing branch runs in the three converted checks, and the failing branch only builds text. What is worth trying by hand is a deliberately wrong ending, to see that the message reads well.

@@ -3,6 +3,37 @@
 // moved, copied and pasted.
 
 #include "tests/app/libraryconsole.h"
+
+// The message log as a failed check quotes it: the number of lines and the last five of them, each
+// with its position counted from 1. An empty log is named as such.
+static QString describeLog(const QStringList &lines)
+{
+    constexpr int Quoted = 5;
+    if (lines.isEmpty())
+        return QStringLiteral("the log is empty");
+    QString out = QStringLiteral("lines in the log: %1").arg(lines.size());
+    for (int i = qMax(0, int(lines.size()) - Quoted); i < lines.size(); ++i)
+        out += QStringLiteral("\n  %1: \"%2\"").arg(i + 1).arg(lines[i]);
+    return out;
+}
+
+// Why the last log line does not end with `ending`, with the log quoted; empty when it does. An
+// empty log is a reason too, so that a missing message fails the check and nothing more.
+static QString lastLogProblem(const QStringList &lines, const QString &ending)
+{
+    if (!lines.isEmpty() && lines.last().endsWith(ending))
+        return {};
+    return QStringLiteral("the last log line should end with \"%1\"; ").arg(ending) +
+           describeLog(lines);
+}
+
+// Verifies that the last log line ends with `ending`. A macro, so that a failure leaves the test
+// itself and is reported at the line of the check.
+#define VERIFY_LAST_LOGGED(c, ending)                                                              \
+    do {                                                                                           \
+        const QString problem = lastLogProblem((c).logLines(), ending);                            \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                          \
+    } while (false)
 
 // Tests library editing in the main window. Each test builds a fresh Console, queues scripted
 // answers in c.dialogs before the click or menu action that consumes them, and then checks the
@@ -60,7 +91,7 @@
         QVERIFY2(!request.validate(QString::fromUtf8(bad)).isEmpty(), bad);
     QCOMPARE(Console::items(c.names()), c.lib().massNames());
     QCOMPARE(c.lib().massNames().last(), QStringLiteral("Frit"));
-    QVERIFY(c.logLines().last().endsWith(QStringLiteral(" Mass added.")));
+    VERIFY_LAST_LOGGED(c, QStringLiteral(" Mass added."));
     QVERIFY(c.sel().ParamsChanged);
     // Adding a mass leaves the selection where it was. Layer 2 of mass 1 is storage row 2 + 2 = 4,
     // because mass 0 holds rows 0 and 1.
@@ -116,6 +147,10 @@
     if (!confirm) {
         QCOMPARE(snapshot(c.lib()), before);
         QVERIFY(c.sel().hasLayer());
+        // A deletion that was called off must not be announced either.
+        const QStringList log = c.logLines();
+        QVERIFY2(log.filter(QStringLiteral(" Mass deleted.")).isEmpty(),
+                 qPrintable(describeLog(log)));
         return;
     }
     QCOMPARE(Console::items(c.names()), c.lib().massNames());
@@ -131,7 +166,7 @@
     QVERIFY(!c.field(0)->isEnabled());
     QVERIFY(!c.graph()->record());
     QCOMPARE(c.text("lblMassSel"), QStringLiteral("1"));
-    QVERIFY(c.logLines().last().endsWith(QStringLiteral(" Mass deleted.")));
+    VERIFY_LAST_LOGGED(c, QStringLiteral(" Mass deleted."));
 }
 
 // With nothing selected, Add Layer only complains and never opens the name dialog.
@@ -155,7 +190,7 @@
     QCOMPARE(c.layers()->item(1)->data(Qt::UserRole).toInt(), 10);
     QCOMPARE(c.record(10), ProgParam{});
     QCOMPARE(c.lib().storage().Row(11).mass, 5); // the last mass moved one row on
-    QVERIFY(c.logLines().last().endsWith(QStringLiteral(" Layer added.")));
+    VERIFY_LAST_LOGGED(c, QStringLiteral(" Layer added."));
     QCOMPARE(c.layers()->currentRow(), 0); // the selected layer stays selected
     QVERIFY(c.sel().ParamsChanged);
 
@@ -200,7 +235,9 @@
     QCOMPARE(c.lib().layerTotal(), confirm ? 12 : 13);
     QCOMPARE(c.sel().ParamsChanged, confirm);
     // The first log line ends with " Layer deleted." only when the delete was confirmed.
-    QCOMPARE(c.logLines().value(0).endsWith(QStringLiteral(" Layer deleted.")), confirm);
+    const QStringList log = c.logLines();
+    QVERIFY2(log.value(0).endsWith(QStringLiteral(" Layer deleted.")) == confirm,
+             qPrintable(describeLog(log)));
     // Either way the list is refreshed and no layer stays selected.
     QCOMPARE(c.layers()->currentRow(), -1);
     QVERIFY(!c.field(0)->isEnabled());
